valdoran_assetgen always writes the full set of files, which is wasteful when someone is working on a single picture or model. Let an optional second argument give the beginning of the relative file names to write, and fail clearly when it matches none.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and exit code 2. With one argument, the Add functions fill the job list and RunJobs gets the whole of it. After a tweak to one icon size, the only way to see the result is to make every other file again as well.

I want the second argument to be a prefix of the file name relative to the output directory. The output is already split into Assets, Avatars and icons, so a prefix can select a directory, a group of files with a common beginning, or a single file, without any pattern syntax. Filtering in main, after the list is complete, means that the Add functions and RunJobs can stay as they are. Passing the prefix into each Add function would repeat the same test in several places. The comparison is std::string::compare over the first prefix.size() characters, which is safe for names shorter than the prefix: they simply do not match.

Take the arguments "out icons/". Today argc is 3, so the program prints the usage line and returns 2. With the change, only the jobs whose names start with icons/ reach RunJobs. With "out" alone the prefix is the empty string, which every name starts with, so a build that passes just the directory still gets the full set in the same order. An explicitly empty second argument does the same.

A mistyped prefix such as "Icons/" matches nothing, because the comparison is case-sensitive. Handing RunJobs an empty list would probably look like success, so main reports the prefix on stderr and returns 2, as for other wrong usage. The font lookup still comes first, so a missing font ends the program even for a prefix whose files need no text; I accept that to keep the start of main simple. A test should pin down the full set without a prefix, the subset for icons/, and exit code 2 both for an unmatched prefix and for a third argument.

@@ -1,6 +1,8 @@
 // Writes the game's data files: models, their textures, the sky, the HUD and
 // menu pictures, the default avatars and the program icon. Usage:
-//   valdoran_assetgen <output directory>
+//   valdoran_assetgen <output directory> [file prefix]
+// With a prefix, such as icons/ or Assets/board, only the files whose path below the output
+// directory starts with it are written.
 // The files go to <output directory>/Assets, <output directory>/Avatars and
 // (the desktop's icons) <output directory>/icons, made when missing. The output depends on nothing
 // but this program and the installed font, so every build writes the same files.
@@ -208,9 +210,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: valdoran_assetgen <output directory>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: valdoran_assetgen <output directory> [file prefix]\n");
         return 2;
     }
     // Looked up before any job runs, so a missing font ends the program with no file written.
@@ -226,7 +228,18 @@
     AddSkyJobs(jobs);
     AddOverlayJobs(jobs, font);
     AddIconJobs(jobs);
-    // Exit codes: 0 when every file was written, 1 for a missing font or a failed write, 2 for
-    // wrong usage.
-    return RunJobs(jobs, argv[1]) ? 0 : 1;
-}
+    // Every name starts with the empty string, so without a prefix all jobs are kept.
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    std::vector<Job> wanted;
+    for (const Job& job : jobs)
+        if (job.file.compare(0, prefix.size(), prefix) == 0)
+            wanted.push_back(job);
+    if (wanted.empty())
+    {
+        std::fprintf(stderr, "assetgen: no file starts with %s\n", prefix.c_str());
+        return 2;
+    }
+    // Exit codes: 0 when every wanted file was written, 1 for a missing font or a failed write,
+    // 2 for wrong usage or a prefix that matches no file.
+    return RunJobs(wanted, argv[1]) ? 0 : 1;
+}
